The erase observer of a screen is meant to hear, before and after, about any fill that paints over text the screen shows. FillArea and FillAreaWithPattern never tell it, so words wiped out by a flood fill disappear without notice. Make both report to the observer when the region they paint runs over shown text, passing the rectangle around that region, once before the first pixel changes and once after painting. A region that merely surrounds text without painting in the text's own rectangle should stay unreported. Pixels painted and the paint observer's counts must not change.

Screen offers an EraseObserver, and its contract in the header is plain: it is called with `done` false before, and `done` true after, a fill or a picture paints over text the screen shows, and it receives the painted rectangle in absolute pixels. The purpose given there is that the words can look at the text before and after.

The two flood fills do not keep that contract. FillArea finds its spans, writes the colour with std::fill_n and ends with Painted(PaintKind::Area, CountPixels(spans)). FillAreaWithPattern follows the same course with PaintKind::Pattern. Painted receives only a kind and a pixel count, so it has no rectangle to pass on, and neither function touches erase_observer_ itself.

Take a profile C screen of 320 by 200 with 8 by 8 cells, where a box outline of colour 3 encloses the pixels x 20..99, y 10..30. The word BAR is printed inside it in colour 1 at row 3, columns 4 to 6, so its cells cover x 24..47, y 16..23. FillArea(30, 12, 2, 3) on the whole-screen viewport paints all 80 times 21 pixels, letters included. Today the paint observer hears Area with 1680, and the erase observer hears nothing although the word is gone. What I want is a call with the rectangle 20, 10, 99, 30 and false, then the painting, then the same rectangle with true.

The obvious shortcut is to take the rectangle around the region and ask TextIn about it. I decide against that because a flood region is not a rectangle. Put an inner outline of colour 3 on x 22..49, y 14..25 around the same word: the region now flows round it and paints 1344 pixels, yet its bounding rectangle is still 20, 10, 99, 30 and still contains BAR. A test on the rectangle alone would announce an erasure that does not take place.

TextIn on each span is no safer. A span is one pixel high, and whether TextIn counts text that a rectangle only partly covers would still have to be checked. ShownText avoids the question: it returns each piece still shown, with its absolute, inclusive rectangle, and includes noted words as well as printed cells. I can compare those rectangles with the spans directly.

The comparison is a plain inclusive overlap: the span's row lies between y1 and y2 of the piece, and the span's x range meets the piece's x range. In the inner-outline example the spans on rows 16 to 23 are 20..21 and 50..99, and neither meets 24..47, so nothing is reported. In the first example the row 16 span 20..99 meets it at once.

I deliberately count any painting inside a text rectangle, even when the letters themselves survive. If the border colour is the ink colour, the fill goes round the strokes and paints only the background of the cell. The header says a printed glyph counts as shown only while it is intact pixel for pixel, so a changed background ends that state just as overpainted strokes do. The cost is that a fill which repeats the colour already there is also reported. That is harmless for an observer that compares the text before with the text after.

The rectangle reported is the one around the whole region, not the one around the text that is hit. The contract speaks of the rectangle the operation paints, and for a region the smallest enclosing rectangle is the nearest equivalent. Bounds computes it from the spans, and it can start from the first span because both fills return early when no span is found.

The call before painting brings a hazard that the fills do not have now. Finder() hands out one thread_local RegionFinder, and Find returns a reference to the vector inside it. At present the only code that can run an observer is Painted, and by then the count has been computed and the spans are no longer needed. An erase observer that runs before painting may itself fill something on the same thread, perhaps on a scratch screen, and that would replace the spans about to be painted.

So the region has to be copied before the first call. I copy it only when text is actually hit, since otherwise no foreign code runs between finding and painting and the finder's own vector is safe to use. The fills then read their spans through the small helper, which returns the copy or the found vector as appropriate. I also state the lifetime of the spans beside Finder(), because it now matters to whoever works on this next.

Both fills need the same sequence: decide, keep the spans, call, paint, call again. I put it in a local class, EraseNotice, whose constructor makes the first call and whose Done() makes the second. The class lives in the anonymous namespace and needs only the public ShownText and the observer passed to it, so Screen's declaration stays as it is. I prefer an explicit Done() to a destructor, because an observer is arbitrary code and may throw, and because the place of the second call should be readable in each fill.

I place the second call after Painted rather than before it. Painted is where every fill reports, and it is probably also where generation() advances, so the erase observer then looks at a screen whose change is already accounted for. The kind and the pixel count given to Painted stay the same, and for an observer that only looks at the screen the spans are also painted exactly as before.

The extra work falls only on screens with an erase observer set. Without one, the helper returns after a single check and neither ShownText nor Bounds is evaluated. With one, ShownText runs once per non-empty fill, and pieces outside the region's rectangle are dismissed before any span is examined, which keeps a maze-like region with many spans cheap when the text is elsewhere. Fills that begin outside the viewport or on a border pixel return before any of this, so they report nothing, which is right because they paint nothing.

Tests should pin down the two BAR examples, with the exact rectangle and the order false then true, and should check that ShownText still has the word at the first call and has lost it at the second. The same pair belongs to FillAreaWithPattern, and one case should use words recorded with NoteWords. A further test should let the observer fill a second screen during the first call and then compare the pixels with those of a run without an observer. play/spin.cpp can follow a pattern fill with a FillArea at the same point, so it is also worth checking that its second fill is silent once the pattern has already broken the text.

@@ -7,6 +7,11 @@
 // region, whatever colours the fill or the pattern put down, and no fill can exhaust the
 // call stack however large or maze-like its region is: pending work is kept on a stack of
 // its own.
+//
+// When the region runs over text the screen shows, the erase observer is told so before
+// the first pixel is painted and again after the last, with the rectangle around the
+// region. A region that only surrounds text, and paints nothing in the text's own
+// rectangle, is not reported.
 
 #include <algorithm>
 #include <array>
@@ -103,10 +108,73 @@
   std::vector<Span> spans_;
 };
 
+// The spans it finds last until the next Find on the same thread.
 RegionFinder& Finder() {
   thread_local RegionFinder finder;
   return finder;
 }
+
+// The smallest rectangle around a region, which has at least one span.
+Rect Bounds(const std::vector<Span>& spans) {
+  const Span& first = spans.front();
+  Rect r{first.x1, first.y, first.x2, first.y};
+  for (const Span& s : spans) {
+    r.x1 = std::min(r.x1, s.x1);
+    r.y1 = std::min(r.y1, s.y);
+    r.x2 = std::max(r.x2, s.x2);
+    r.y2 = std::max(r.y2, s.y);
+  }
+  return r;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
+// Whether a region, with the rectangle `bounds` around it, has a pixel in the rectangle
+// of one of the pieces of text `shown`. The rectangle alone cannot tell: the region may
+// flow round the text.
+bool RunsOverText(const std::vector<Span>& spans, const Rect& bounds,
+                  const std::vector<Screen::TextPiece>& shown) {
+  for (const Screen::TextPiece& piece : shown) {
+    if (!Overlap(bounds, piece.rect)) continue;
+    for (const Span& s : spans) {
+      if (Overlap({s.x1, s.y, s.x2, s.y}, piece.rect)) return true;
+    }
+  }
+  return false;
+}
+
+// Tells the erase observer, if there is one, of a region that runs over shown text: the
+// constructor before the region is painted, Done() after it.
+class EraseNotice {
+ public:
+  EraseNotice(const Screen& screen, const Screen::EraseObserver& observer,
+              const std::vector<Span>& found)
+      : observer_(observer), found_(found) {
+    if (!observer_) return;
+    bounds_ = Bounds(found_);
+    told_ = RunsOverText(found_, bounds_, screen.ShownText());
+    if (!told_) return;
+    // The observer may fill something itself, which would overwrite the finder's spans.
+    kept_ = found_;
+    observer_(bounds_, false);
+  }
+
+  // The region to paint, whatever the observer did.
+  const std::vector<Span>& spans() const { return told_ ? kept_ : found_; }
+
+  void Done() const {
+    if (told_) observer_(bounds_, true);
+  }
+
+ private:
+  const Screen::EraseObserver& observer_;
+  const std::vector<Span>& found_;
+  std::vector<Span> kept_;  // a copy of found_ when the observer was told
+  Rect bounds_;
+  bool told_ = false;
+};
 
 std::uint64_t CountPixels(const std::vector<Span>& spans) {
   std::uint64_t n = 0;
@@ -123,13 +191,16 @@
   if (!InViewport(ax, ay)) return;
   const auto f = static_cast<std::uint8_t>(profile_->Reduce(fill));
   const auto b = static_cast<std::uint8_t>(profile_->Reduce(border.value_or(fill)));
-  const auto& spans =
+  const auto& found =
       Finder().Find(pixels_, width(), viewport_, static_cast<int>(ax), static_cast<int>(ay), b);
-  if (spans.empty()) return;
+  if (found.empty()) return;
+  const EraseNotice notice(*this, erase_observer_, found);
+  const auto& spans = notice.spans();
   for (const Span& s : spans) {
     std::fill_n(pixels_.begin() + Index(s.x1, s.y), s.x2 - s.x1 + 1, f);
   }
   Painted(PaintKind::Area, CountPixels(spans));
+  notice.Done();
 }
 
 void Screen::FillAreaWithPattern(int x, int y, std::string_view pattern,
@@ -140,9 +211,11 @@
   if (!InViewport(ax, ay)) return;
   const auto b =
       static_cast<std::uint8_t>(profile_->Reduce(border.value_or(profile_->HighestColour())));
-  const auto& spans =
+  const auto& found =
       Finder().Find(pixels_, width(), viewport_, static_cast<int>(ax), static_cast<int>(ay), b);
-  if (spans.empty()) return;
+  if (found.empty()) return;
+  const EraseNotice notice(*this, erase_observer_, found);
+  const auto& spans = notice.spans();
 
   // An empty pattern is taken as one row of zero bytes.
   auto byte = [&](std::size_t i) {
@@ -181,6 +254,7 @@
     for (int px = s.x1; px <= s.x2; ++px) out[px] = c[px & 7];
   }
   Painted(PaintKind::Pattern, CountPixels(spans));
+  notice.Done();
 }
 
 }  // namespace slots
